The comparison vocabulary tests spell out the same two checks by hand again and again. To show that a word is not repeated, a test looks it up in a set and adds it in a separate statement. To show that a bit has an entry in another table, a test keeps a flag and loops over that table. A new check is easy to copy wrongly, for example by forgetting to add the word. Please state each of these two checks once and use it throughout the file. No check may become weaker, and the failure messages we wrote ourselves should stay as they are.

These tests ask two questions over and over. The first is whether a word or bit has already been seen, which matters for the `--ignore` names and their bits, the property labels, the `--objects` options, the words of the gaps, and the labels and JSON words of the object kinds. The second is whether some entry of another table holds a given bit. Each test writes its answer out in full, so the bookkeeping takes up more room than the rule being checked.

The "seen before" check has two halves that must agree. An `EXPECT_FALSE` on `contains` does the looking, and a separate `insert` does the remembering, sometimes after another check. If someone copies the first half for a new column and forgets the second, the set stays empty and the check passes for every input. Nothing warns about that, because a uniqueness check that never fires looks just like a table without duplicates. I want looking and remembering to be one operation.

The "some entry holds this bit" check appears three times, with the flags `named`, `kept` and `asked`. Each flag starts false, is or-ed inside a loop, and is then passed to `EXPECT_TRUE`. The three loops differ only in the table, the struct and the member that is compared. The reader has to go through each loop to find that out, although the message after the expectation already says what is meant.

For the first question I add a small template, `IsNewIn`, which inserts a value into a `QSet` and returns whether the set grew. The set is its first argument, and the value parameter is typed as the set's own `value_type`, so only the set determines the template argument. That lets a call pass a `QLatin1String` to a `QSet<QString>` through the same implicit conversion that `contains` and `insert` rely on today, while the `QSet<int>` of bits uses the same function.

For the second question I add `AnyHolds`, which takes a table, a pointer to the member to compare, and the bit. A range-based `for` inside it accepts both the spans that `IgnoreNames()` and `ComparedKinds()` return and the plain array `kObjectKindWords`. The snapshot table stores its kind as an `ObjectKind` rather than an `int`, so the member's type is a template parameter too, and the comparison with an `int` works as it does now.

Equality has to stay equality. The comment in the object kind test says that a compared bit must equal a choice exactly and not just overlap one, so `AnyHolds` uses `==` and never `&`. Take the rules kind, whose bit is `1 << 12`, or 4096. The present loop sets `kept` to true when it reaches the "rules" entry of the snapshot words, and the new call returns true at that same entry. If that entry were missing, both forms would give false and fail with the message that the option has no word in snapshots.

For the other question, suppose two `--ignore` entries were both named "data-type", with bits 32 and 64. Today the first entry finds `names` empty and is inserted, and the second makes `contains` return true, so the expectation fails with "data-type twice". With `IsNewIn`, the first call grows the set from 0 to 1 and returns true. The second leaves the size at 1 and returns false, so `EXPECT_TRUE` fails with the same message. The bits 32 and 64 are both new, so the bit check passes in both forms.

The label test needs more care, because `kOnUpdate` is allowed to share its label but must still record it. If I called `IsNewIn` inside the `if`, that label would no longer be inserted, and a later property could take it unnoticed whenever `kOnUpdate` was the first to use it. So I call it before the `if`, keep the result in `is_new`, and test that result only for the other properties. The existing comment about the label still being inserted stays true.

It is tempting to drop the `covered` set as well and ask `AnyHolds` whether some property has the bit of an ignore name. That would loosen the test. Properties with an ignore bit of 0 are skipped before `covered.insert`, so an ignore name whose bit was 0 fails today. A search through all properties would find one of those zero bits and accept the name, if any such property exists. I leave `covered` as it is, since it answers a narrower question than either helper.

One visible difference is in the text that GoogleTest generates on a failure. It will quote the `IsNewIn` or `AnyHolds` expression, or `is_new` in the label test, and report false where true was expected, instead of quoting `contains` or one of the flags `named`, `kept` and `asked`. The messages streamed after the expectations stay word for word the same, and they are what names the faulty entry. Calling a function that inserts inside `EXPECT_TRUE` is safe, because the macro evaluates its condition once.

Both helpers sit in the anonymous namespace, so nothing outside these tests is affected, and they need no new include. I don't think they need tests of their own, as the vocabulary tests exercise both on every run. What still has to be checked by hand is that the tests can fail: repeating a label in the property table and leaving a kind out of the snapshot words, each as a temporary experiment, should trip the matching expectation with its present message.

@@ -11,6 +11,25 @@
 namespace vantrel {
 namespace {
 
+// Adds `value` to `seen` and tells whether it was not there before. Looking and adding are one
+// step, so that a check for repeats cannot forget to remember what it has seen.
+template <class T>
+bool IsNewIn(QSet<T>& seen, const typename QSet<T>::value_type& value) {
+  const auto size_before = seen.size();
+  seen.insert(value);
+  return seen.size() > size_before;
+}
+
+// Whether some entry of `table` has exactly `bit` in its member `field`; an entry that only
+// overlaps `bit` does not count.
+template <class Table, class Entry, class Bit>
+bool AnyHolds(const Table& table, Bit Entry::*field, int bit) {
+  for (const Entry& entry : table) {
+    if (entry.*field == bit) return true;
+  }
+  return false;
+}
+
 // A property whose ignore bit is 0 cannot be left out and skips the --ignore check. Every --ignore
 // name must reach some property's bit, and both its name and its bit must be unique.
 TEST(ComparisonVocabularyTest, EveryPropertyHasALabelAndItsIgnoreNameLeavesItOut) {
@@ -19,18 +38,15 @@
     EXPECT_STRNE(property.label, "") << static_cast<int>(property.id);
     if (property.ignore_bit == 0) continue;
     covered.insert(property.ignore_bit);
-    bool named = false;
-    for (const IgnoreName& name : IgnoreNames()) named = named || name.bit == property.ignore_bit;
-    EXPECT_TRUE(named) << property.label << " cannot be left out with --ignore";
+    EXPECT_TRUE(AnyHolds(IgnoreNames(), &IgnoreName::bit, property.ignore_bit))
+        << property.label << " cannot be left out with --ignore";
   }
   QSet<QString> names;
   QSet<int> bits;
   for (const IgnoreName& name : IgnoreNames()) {
     EXPECT_TRUE(covered.contains(name.bit)) << "--ignore " << name.name << " leaves out nothing";
-    EXPECT_FALSE(names.contains(QLatin1String(name.name))) << name.name << " twice";
-    EXPECT_FALSE(bits.contains(name.bit)) << name.name << " shares its bit with another name";
-    names.insert(QLatin1String(name.name));
-    bits.insert(name.bit);
+    EXPECT_TRUE(IsNewIn(names, QLatin1String(name.name))) << name.name << " twice";
+    EXPECT_TRUE(IsNewIn(bits, name.bit)) << name.name << " shares its bit with another name";
   }
 }
 
@@ -39,13 +55,12 @@
 TEST(ComparisonVocabularyTest, LabelsAreOnePropertyEach) {
   QSet<QString> labels;
   for (const PropertyWords& property : Properties()) {
-    const QString label = QLatin1String(property.label);
+    const bool is_new = IsNewIn(labels, QLatin1String(property.label));
     // Only the kOnUpdate entry skips the check, so the property sharing its label must come
     // earlier in Properties(). Its label is still inserted, so no later property may take it.
     if (property.id != PropertyId::kOnUpdate) {
-      EXPECT_FALSE(labels.contains(label)) << property.label << " labels two properties";
+      EXPECT_TRUE(is_new) << property.label << " labels two properties";
     }
-    labels.insert(label);
   }
 }
 
@@ -53,8 +68,7 @@
   QSet<QString> options;
   int all = 0;
   for (const ComparedKindWords& kind : ComparedKinds()) {
-    EXPECT_FALSE(options.contains(QLatin1String(kind.option))) << kind.option << " twice";
-    options.insert(QLatin1String(kind.option));
+    EXPECT_TRUE(IsNewIn(options, QLatin1String(kind.option))) << kind.option << " twice";
     EXPECT_EQ(ComparedKindOfOption(QLatin1String(kind.option)), kind.kind) << kind.option;
     // Each kind must be a bit of its own, and or-ing them all must give exactly kCompareAll.
     EXPECT_EQ(all & kind.kind, 0) << kind.option << " shares a bit";
@@ -63,11 +77,9 @@
     if (kind.kind == kCompareFields) continue;
     EXPECT_TRUE(kind.not_told.has_value())
         << kind.option << " has no words for a side that lacks it";
-    bool kept = false;
-    for (const dataaccess::ObjectKindWord& word : dataaccess::kObjectKindWords) {
-      kept = kept || word.kind == kind.kind;
-    }
-    EXPECT_TRUE(kept) << kind.option << " has no word in snapshots";
+    EXPECT_TRUE(
+        AnyHolds(dataaccess::kObjectKindWords, &dataaccess::ObjectKindWord::kind, kind.kind))
+        << kind.option << " has no word in snapshots";
   }
   EXPECT_EQ(all, kCompareAll) << "a ComparedKind bit has no --objects word";
   // 'all' selects every kind at once, and an unknown word gives nullopt rather than some default.
@@ -82,8 +94,7 @@
   for (int id = 0; id <= static_cast<int>(NotComparedId::kTriggerBodies); ++id) {
     const QString said = WordsOf(static_cast<NotComparedId>(id));
     EXPECT_FALSE(said.isEmpty()) << id;
-    EXPECT_FALSE(words.contains(said)) << said.toStdString() << " twice";
-    words.insert(said);
+    EXPECT_TRUE(IsNewIn(words, said)) << said.toStdString() << " twice";
   }
 }
 
@@ -94,16 +105,12 @@
     // WordsOf must return the very entry held in ObjectKinds(), compared by address, not an equal
     // copy.
     EXPECT_EQ(&WordsOf(kind.id), &kind);
-    EXPECT_FALSE(labels.contains(QLatin1String(kind.label))) << kind.label << " twice";
-    EXPECT_FALSE(json.contains(QLatin1String(kind.json))) << kind.json << " twice";
-    labels.insert(QLatin1String(kind.label));
-    json.insert(QLatin1String(kind.json));
+    EXPECT_TRUE(IsNewIn(labels, QLatin1String(kind.label))) << kind.label << " twice";
+    EXPECT_TRUE(IsNewIn(json, QLatin1String(kind.json))) << kind.json << " twice";
     // Each object kind's compared bit must equal some --objects choice exactly, not just overlap
     // one.
-    bool asked = false;
-    for (const ComparedKindWords& choice : ComparedKinds())
-      asked = asked || choice.kind == kind.compared;
-    EXPECT_TRUE(asked) << kind.json << " is compared by no --objects choice";
+    EXPECT_TRUE(AnyHolds(ComparedKinds(), &ComparedKindWords::kind, kind.compared))
+        << kind.json << " is compared by no --objects choice";
   }
 }
 
